The rules that keep a long stamp batch within bounds are only partly tested on their own. The stale-file sweep is exercised by one rerun after a kill, which cannot show that it spares files it must not touch, or that it visits a folder once. Admission by memory has no direct test of waiting, release, stopping or refusal. Please cover both directly: what the sweep removes and keeps, and when a file is admitted, waits, gives up or is refused. A regression should fail with a clear message, and existing checks must stay as strict.

The killed-run test makes a leftover by hand: it forks a child that exits at once, reaps it, and writes a file named after that child's pid into the output folder. It then reruns the batch with `--skip-existing` and expects no odd names in the folder. That is a good end-to-end check, but it speaks for one side of the rule only, which is that a dead run's file goes away.

The other side matters more on a shared server. `StaleFileSweep` is declared as removing, once per folder, temporary files that an earlier killed run left. A sweep that also deleted a temporary file of a process still writing would damage a live batch, and the present rerun would probably still pass. The folder in that test holds nothing whose survival is checked except the finished pictures.

The memory side has a similar gap. The rule tests just before the insertion point settle how a limit is derived, for example that a cgroup limit of 1073741824 bytes with no meminfo gives half of it. They stop at the number. `MemoryGate` is what applies such a number, and its header promises four things: a file waits until its need fits, its share returns when its ticket dies, a stop ends the wait, and a need above the whole limit is never admitted.

I could try to pin these down with more child runs, but timing would make that weak. Whether two small pictures overlap in memory depends on the scheduler, and a run that never waits looks the same as one that waits correctly. Both classes are public in `app/stamp_batch.h`, which this file includes, so building them directly gives exact control and needs nothing new from the program.

For the sweep I want the name of a temporary file to have one home. At present the killed-run test spells it out inline, and further cases would copy that string. A small `TemporaryName` builds it from the picture and the pid, and `EndedProcess` holds the fork and reap. For `p199.bmp` and a pid of 4321, the old expression and the new function both give `.p199.bmp.4321-00000000000000aa.tmp`, so the existing case leaves the same file as before.

The killed-run test keeps writing its leftover freshly, just before the rerun, because that is the situation it describes. The direct sweep cases use `LeaveStaleFile` instead, which also sets the write time back an hour. The sweep takes the start of the run as its constructor argument, so it probably compares times somewhere, and an hour removes any doubt about which side of the start a leftover falls on.

The first sweep case puts four files in one folder: a leftover of an ended process, a temporary file named after the test process itself, a hidden `.notes`, and a `p002.bmp`. The run is said to have begun a minute ago. The leftover is then older than the run and its writer is dead, while the file carrying our own pid is newer than the run and its writer is alive. Only the first may disappear. I avoid the murky combination of a living pid with an old file, since a reused pid could reasonably be treated either way.

The second sweep case is about the words "once per folder". Two folders each get a leftover. After `Before` is called for an output in the first folder, that folder has no odd names and the second still has one. I then leave another old file in the first folder and call `Before` for a different picture there, and that file must stay. Because its time is also set back an hour, it cannot survive merely by looking new. Finally, the second folder is swept when an output in it comes up.

For the gate, the calls that may block have to run on another thread, as they would in a worker. `AskGate` does this with `std::async` and reports whether a ticket was given; the ticket is destroyed in that thread before the future becomes ready, so each question gives its share back. This is why the file needs `<future>` and `<atomic>`.

A blocking call brings a danger of its own: the destructor of a future from `std::async` waits for its thread, so a gate that never wakes anybody would hang the whole test binary. `Answer` therefore waits ten seconds, records a failure if there is still no reply, and sets the stop flag before it collects the result. That turns a lost wake-up into a readable failure, as long as the stop itself still works. If that is broken too, the hang remains, and I accept that.

The amounts come from `ForFiles()` and not from the limit, because the gate sets aside what the program itself holds and I do not know how much that is. Suppose a limit of 4 GiB leaves 4000000000 bytes for files. One file holds 2000000000; a second asking for 2000000000 fits exactly and must be admitted, while one asking for 2000000001 must wait. When the first ticket is reset, the waiting file goes through. That pins the boundary to the byte without assuming the reserve.

Showing that something waits needs a short pause, and I take 200 milliseconds. A slow machine cannot make this check fail wrongly, since a correct gate stays blocked for as long as the first ticket is held. A very slow thread start could only hide a fault for one run. The ten-second allowance is used in full only when something is wrong.

The stop case holds everything, lets a second request wait, and sets the flag. The answer must be no. I also clear the flag, release the first ticket and ask for the whole amount again, because an abandoned wait that had already counted its bytes would leak memory share for the rest of a batch. The refusal case asks for one byte above `Limit()` with nothing running, which must return none. I leave out needs between `ForFiles()` and `Limit()`, since the header's wording about the whole limit does not settle them.

None of this touches the program or the messages it prints. The killed-run test still reruns the batch and checks its status against a leftover with the same kind of name and the same content. What remains to confirm when building is that the test target links the thread library, which is probably so, as the program's batch uses worker threads already.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,6 +46,27 @@
 
 // A temporary stream truncates or creates the file and flushes it when the statement ends.
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The pid of a process that has certainly ended: a child that exits at once and is reaped.
+pid_t EndedProcess() {
+  const pid_t ended = fork();
+  if (ended == 0) _exit(0);
+  waitpid(ended, nullptr, 0);
+  return ended;
+}
+
+// The name of the temporary file through which the process `writer` writes `picture`.
+std::string TemporaryName(const std::string& picture, pid_t writer) {
+  return "." + picture + "." + std::to_string(writer) + "-00000000000000aa.tmp";
+}
+
+// Leaves in `folder` what a run killed an hour ago, while it wrote `picture`, leaves there; its path.
+fs::path LeaveStaleFile(const fs::path& folder, const std::string& picture) {
+  const fs::path path = folder / TemporaryName(picture, EndedProcess());
+  WriteText(path, "partial");
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return path;
+}
 
 // A Run that times out returns this default, so its status of -1 matches no expected exit status.
 struct Finished {
@@ -304,10 +327,7 @@
   EXPECT_LT(pictures, 200) << "the kill came after the batch";
   EXPECT_EQ(PillowDecodesAll(out), pictures);
   // One certainly left by an ended process, as a kill mid-write leaves it.
-  const pid_t ended = fork();
-  if (ended == 0) _exit(0);
-  waitpid(ended, nullptr, 0);
-  WriteText(out / (".p199.bmp." + std::to_string(ended) + "-00000000000000aa.tmp"), "partial");
+  WriteText(out / TemporaryName("p199.bmp", EndedProcess()), "partial");
 
   const Finished rerun = Run(StampArgs(out, inputs, {"-j", "2", "--skip-existing"}));
   EXPECT_EQ(rerun.status, 0) << rerun.err;
@@ -315,6 +335,42 @@
   EXPECT_EQ(after, 200);
   EXPECT_TRUE(others.empty()) << "left: " << others.front();
   EXPECT_EQ(PillowDecodesAll(out), 200);
+}
+
+TEST_F(BatchFaultTest, SweepRemovesOnlyWhatAnEndedRunLeft) {
+  const fs::path out = dir_ / "out";
+  fs::create_directories(out);
+  const fs::path stale = LeaveStaleFile(out, "p000.bmp");
+  // This process is alive and writes its file after the run below began, as a worker of it would.
+  const fs::path inProgress = out / TemporaryName("p001.bmp", getpid());
+  const fs::path picture = out / "p002.bmp";
+  const fs::path notes = out / ".notes";
+  for (const fs::path& path : {inProgress, picture, notes}) WriteText(path, "kept");
+
+  StaleFileSweep sweep(std::chrono::system_clock::now() - std::chrono::minutes(1));
+  sweep.Before((out / "p000.bmp").string());
+  EXPECT_FALSE(fs::exists(stale));
+  for (const fs::path& path : {inProgress, picture, notes}) EXPECT_TRUE(fs::exists(path)) << "swept: " << path;
+}
+
+TEST_F(BatchFaultTest, SweepVisitsEachFolderOnce) {
+  const fs::path first = dir_ / "first";
+  const fs::path second = dir_ / "second";
+  for (const fs::path& folder : {first, second}) {
+    fs::create_directories(folder);
+    LeaveStaleFile(folder, "p000.bmp");
+  }
+  StaleFileSweep sweep(std::chrono::system_clock::now());
+  sweep.Before((first / "p000.bmp").string());
+  EXPECT_TRUE(Contents(first).second.empty());
+  EXPECT_EQ(Contents(second).second.size(), 1u) << "a folder was swept before its first output";
+
+  // As old as the others, so only the earlier visit to the folder can spare it.
+  const fs::path late = LeaveStaleFile(first, "p001.bmp");
+  sweep.Before((first / "p001.bmp").string());
+  EXPECT_TRUE(fs::exists(late)) << "the folder was swept twice";
+  sweep.Before((second / "p000.bmp").string());
+  EXPECT_TRUE(Contents(second).second.empty());
 }
 
 // ------------------------------------------------------------ full disks, vanishing folders
@@ -453,6 +509,63 @@
   EXPECT_EQ(MemoryLimitFrom("", "1073741824\n", 0), 1073741824ull / 2);
 }
 
+// Asks the gate on a thread of its own, as a worker does; true when admitted. The share is given
+// back before the answer is ready.
+std::future<bool> AskGate(MemoryGate& gate, std::uint64_t bytes, const std::atomic<bool>& stop) {
+  return std::async(std::launch::async, [&gate, bytes, &stop] { return gate.Admit(bytes, stop).has_value(); });
+}
+
+// The gate's answer. A wait that does not end fails the test and is stopped, so it cannot hang it.
+bool Answer(std::future<bool>& asked, std::atomic<bool>& stop) {
+  if (asked.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the gate did not answer within ten seconds";
+    stop = true;
+  }
+  return asked.get();
+}
+
+TEST(BatchRules, FilesWaitForMemoryOnlyWhileTheyDoNotFit) {
+  std::atomic<bool> stop{false};
+  MemoryGate gate(4ull << 30);
+  EXPECT_EQ(gate.Limit(), 4ull << 30);
+  EXPECT_LE(gate.ForFiles(), gate.Limit());
+  const std::uint64_t half = gate.ForFiles() / 2;
+  const std::uint64_t rest = gate.ForFiles() - half;
+  ASSERT_GT(half, 0u);
+  std::optional<MemoryGate::Ticket> running = gate.Admit(half, stop);
+  ASSERT_TRUE(running);
+  std::future<bool> fits = AskGate(gate, rest, stop);
+  EXPECT_TRUE(Answer(fits, stop));
+  // One byte more than what is left has to wait for the file running.
+  std::future<bool> waits = AskGate(gate, rest + 1, stop);
+  EXPECT_EQ(waits.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  running.reset();
+  EXPECT_TRUE(Answer(waits, stop));
+}
+
+TEST(BatchRules, StopEndsTheWaitForMemory) {
+  std::atomic<bool> stop{false};
+  MemoryGate gate(4ull << 30);
+  std::optional<MemoryGate::Ticket> running = gate.Admit(gate.ForFiles(), stop);
+  ASSERT_TRUE(running);
+  std::future<bool> waits = AskGate(gate, gate.ForFiles(), stop);
+  EXPECT_EQ(waits.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  stop = true;
+  EXPECT_FALSE(Answer(waits, stop));
+  // The wait given up holds no share: everything is free again once the running file ends.
+  stop = false;
+  running.reset();
+  std::future<bool> again = AskGate(gate, gate.ForFiles(), stop);
+  EXPECT_TRUE(Answer(again, stop));
+}
+
+TEST(BatchRules, FileAboveTheWholeLimitIsNeverAdmitted) {
+  std::atomic<bool> stop{false};
+  MemoryGate gate(4ull << 30);
+  std::future<bool> asked = AskGate(gate, gate.Limit() + 1, stop);
+  EXPECT_FALSE(Answer(asked, stop));
+}
+
 // Builds a file outcome that has either succeeded or failed with the given error text.
 FileOutcome Outcome(bool ok, const std::string& output, const std::string& error) {
   FileOutcome outcome;
